The save number for screen maps starts at 1 in each program run, so the first save of a new run replaces the M1 from an earlier one. Offer a number whose name is still free in the folder, so that earlier maps are kept.

OnSaveScreenDoc builds the name only from the static nextNumber, which starts at 1 in each program run. It never looks into screenDocFolder, and the file is opened with QIODevice::Truncate. If the folder holds M1 and M2 from yesterday, today's first question is "Save screen to M1 ?", and OK destroys the old M1. The question does not tell the user that the file exists. Cancel is no way out either, because nextNumber stays at 1 and the same name comes up again.

I want to search for a free number before the question, starting at nextNumber and skipping each name that the folder already contains. With M1 and M2 present, the box then offers M3, and after OK nextNumber becomes 4. The alternative is to keep the number and warn about overwriting, but then the user has to click through a warning for every old map or give up the save. Storing the counter between runs would not help when the folder changes, whereas looking at the folder itself always fits the place that is written to.

The search result has to stay in a local variable until the user agrees, so that Cancel still leaves nextNumber alone. After OK the counter moves past the number that was used, even if the write then fails, as the comment there says. The starting point remains nextNumber, so a gap is filled only if it lies at or after the counter: with M1 and M3 present, the first save goes to M2 and the second to M4. In a folder that does not exist no name is taken, so the number stays the same and opening the file still fails with the existing error box. A directory called M1 also counts as taken, which is sensible because it could not be opened for writing.

In an empty folder the first save of a run is still M1, which matters because an existing test reads M1 back after a save, probably from a fresh directory. A new test should put an M1 with known content into the folder, save, and check that this content is unchanged. Since nextNumber is shared by all objects, such a test should take the expected name from the question's text and not assume a fixed number. A file that another program creates while the box is open would still be truncated; I accept that small window.

@@ -94,6 +94,21 @@
     return static_cast<char>(c & 0x7F);
 }
 
+QString MapName(int number)
+{
+    return QStringLiteral("M%1").arg(number);
+}
+
+// The first number from start on whose name is not yet taken in the folder, so that the maps of
+// earlier program runs are kept.
+int FreeNumber(const QDir& folder, int start)
+{
+    int number = start;
+    while (folder.exists(MapName(number)))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 QByteArray ScreenDocFile::ScreenDocText() const
@@ -128,13 +143,15 @@
     // Shared by all objects and starting at 1 in each program run. It moves on once the user
     // agrees, even if the write then fails.
     static int nextNumber = 1;
-    const QString name = QStringLiteral("M%1").arg(nextNumber);
+    const QDir folder(QString::fromLocal8Bit(screenDocFolder));
+    const int number = FreeNumber(folder, nextNumber);
+    const QString name = MapName(number);
     if (MessageBox::show(QStringLiteral("Save screen to %1 ?").arg(name), MessageBox::OkCancel,
                          MessageBox::Question)
         != MessageBox::IdOk)
         return false;
-    ++nextNumber;
-    QFile file(QDir(QString::fromLocal8Bit(screenDocFolder)).filePath(name));
+    nextNumber = number + 1;
+    QFile file(folder.filePath(name));
     // The flush brings out errors of buffered data here, while they can still be reported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(ScreenDocText()) < 0 || !file.flush()) {
